The regression runner only works on a whole fuzz folder. To check one new finding on a machine without libFuzzer, a developer has to file it in the tree first and then run everything. It should be possible to name a target and one or more input files on the command line and have just those files run through that target. An unknown target name or an unreadable file should be reported and make the exit status non-zero. The folder run should do the same for a file it cannot open, which it currently counts as a passed empty input. Calls with no argument or only a folder should otherwise work as today.

The runner takes at most one meaningful argument. main sets root from argv[1] when argc is greater than 1 and from LUMIVANE_FUZZ_DIR otherwise, then loops over kTargets and the inputs below root. Nothing there selects a target or a single file. Someone who has just received a crashing input therefore has to place it under the right regressions folder before this program will touch it, and then sits through the inputs that come before it.

Take the call fuzz_regressions convert crash-1. Under the present lines, root becomes the relative path convert, and crash-1 is never looked at because only argv[1] is read. The loop then searches for convert/corpus/ini and similar folders, which probably do not exist, so the developer learns nothing about crash-1. With the new form, convert is looked up in kTargets, crash-1 is read and passed to FuzzConvertBuffer, and if that returns, the output is "convert: crash-1" followed by "convert: 1 of 1 inputs passed", with exit status 0.

I tell the two forms apart by argument count alone: more than two entries in argv means a target followed by files. The alternative is to test whether argv[1] matches a target name, but then a fuzz folder that happens to be called image would change meaning. With the count rule, no argument and a single argument keep their present interpretation. The one existing call that changes is a folder followed by extra arguments, which are ignored today. It will now be read as a target name and most likely rejected as unknown, which I find better than dropping arguments silently.

Both forms have to treat a file in the same way, so I move the body of the inner loop into a function, RunInput, that takes a target and a path. It keeps the details that matter: the name is printed and flushed before the entry point runs, so the last line of output identifies the input if the process aborts, and an empty file is passed as a pointer to kEmpty with size 0 instead of a possibly null data(). The stream also stays open during the call, as it does now, so the descriptor situation that the targets see is unchanged.

Reading needs a check that the loop lacks. At present the ifstream is never tested after construction. If a seed has no read permission, the vector comes out empty, the target runs on zero bytes, and seeds is incremented as though the seed had been exercised. For a path typed by hand this would be worse, because a typo would look like a clean pass. RunInput therefore reports the file on stderr and returns false when the stream did not open. In the folder run, that file then adds to failures and is left out of both counts.

A directory given as an input needs its own test. On some platforms, opening one through ifstream succeeds and only the read fails, possibly with an exception out of the stream buffer. Asking fs::is_directory with an error_code before reading gives the same plain message as for a missing file. I do not expand directories into their contents, since running a folder is what the other form is for.

Several files can follow the target, and an unreadable one does not stop the rest. With ini good.ini missing.ini, the first file runs, the second is reported, the summary says "ini: 1 of 2 inputs passed", and the status is 1. A real finding still aborts the process through FuzzFailure, so files after it do not run, which matches the folder run. An unknown target prints the known names from kTargets, so that the list cannot drift from the table.

A test should pin down the exit status for a readable file, a missing file, a directory and an unknown target, and that an empty file counts as a passed input. It should also confirm that a single folder argument still runs the whole folder. The usage comment at the top needs the second form as well, since it is the only description of the command line near this code.

@@ -1,6 +1,7 @@
 // Runs every seed and every recorded finding through its target once, so the
 // sanitizers see them on any machine, libFuzzer or not.
 // Usage: fuzz_regressions [fuzz folder]; the default is the source tree's.
+//        fuzz_regressions <target> <input file>... runs only these files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +39,45 @@
     return inputs;
 }
 
+// Runs one file through the target; false if the file cannot be read.
+bool RunInput(const Target& target, const fs::path& input) {
+    std::error_code error;
+    std::ifstream stream(input, std::ios::binary);
+    if (!stream || fs::is_directory(input, error)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", target.name, input.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::printf("%s: %s\n", target.name, input.c_str());
+    std::fflush(stdout);
+    static const uint8_t kEmpty = 0;  // libFuzzer never passes null either
+    target.entry(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    return true;
+}
+
+// The second form of the command line: a target name, then its input files.
+int RunNamedInputs(int argc, char** argv) {
+    const std::string name = argv[1];
+    const Target* target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                        [&name](const Target& known) { return name == known.name; });
+    if (target == std::end(kTargets)) {
+        std::fprintf(stderr, "unknown target %s; known targets:", name.c_str());
+        for (const Target& known : kTargets) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    int failures = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!RunInput(*target, argv[i])) ++failures;
+    }
+    std::printf("%s: %d of %d inputs passed\n", target->name, argc - 2 - failures, argc - 2);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) return RunNamedInputs(argc, argv);
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(LUMIVANE_FUZZ_DIR);
     int failures = 0;
     for (const Target& target : kTargets) {
@@ -48,13 +85,10 @@
         size_t findings = 0;
         for (const char* kind : {"corpus", "regressions"}) {
             for (const fs::path& input : InputsOf(root / kind / target.name)) {
-                std::ifstream stream(input, std::ios::binary);
-                const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                                 std::istreambuf_iterator<char>());
-                std::printf("%s: %s\n", target.name, input.c_str());
-                std::fflush(stdout);
-                static const uint8_t kEmpty = 0;  // libFuzzer never passes null either
-                target.entry(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+                if (!RunInput(target, input)) {
+                    ++failures;
+                    continue;
+                }
                 ++(kind[0] == 'c' ? seeds : findings);
             }
         }
